Restructure the per-frame CPR position decode so that its stages are easier to follow and safer to change. Today a new aircraft and one whose last fix has expired run near-identical copies of the same start-up steps. The local decode with its range and plausibility tests is written out twice, and the stages are told apart by bare numbers. A rule corrected in one copy can easily be missed in the other. Each shared step should exist once, and the stages should have readable names. Returned positions, rejections and stored aircraft state must stay as they are.

The decode moves an aircraft through three values of `state.status`. At 0 it has no position, at 1 it has one global fix that is not yet trusted, and at 2 it is confirmed. The rules seem sound to me, but the way they are laid out is awkward. The same sequences appear more than once with small differences, and a reader has to compare the copies to find out which differences matter.

The first repetition is at the lookup. An unknown address gets a state, an `address`, a `lastSeen` and a stored frame, and the call returns false. An address whose last fix has expired gets a reset, the same `lastSeen`, the same stored frame and the same false. Every other known address then sets `lastSeen` and stores the frame in a third copy. The real differences are that the new state needs its address, the expired one needs the reset, and both must stop after storing the frame.

I therefore want one flag, `startsOver`, which is true for a new address and becomes true when the fix has expired. The `lastSeen` assignment and the `store` call then appear once, after any reset, and the flag decides whether the call returns. The order matters here. `reset` forgets both frames, so storing before resetting would lose the frame that just arrived. The present expired branch already resets first, and I keep that.

I considered using `emplace` for the lookup, because it reports whether it inserted. However, `std::unordered_map::emplace` may build a node even when the key exists, which could mean an allocation for each frame of a known aircraft. `try_emplace` avoids that but needs C++17, and nothing here tells me that I can rely on it. A `count` followed by `operator[]` costs a known address a second hash lookup, but it allocates only for a new one. I accept that small cost for the simpler code.

I also considered dropping the early return and letting a first frame fall through to the global decode, which should fail with only half a pair. That would make the result depend on how `decodeGlobal` treats a missing frame, and a stored time of 0 means that no frame is stored. The present code returns before it gets that far, so I keep the explicit return.

The second repetition is the local decode. Stages 1 and 2 both call `decodeLocal` with the same arguments, then `outOfRange`, then `isPlausible`, in the same order. Only the reaction to a failure differs: stage 1 resets the state, while stage 2 just returns false. That difference is deliberate as far as I can tell. An unconfirmed fix may itself be the mistake, whereas a confirmed position should survive one bad frame. With the test written once, the difference becomes a single condition on the status, with a comment that gives the reason.

This shared test has to come after the stage without a position, because a local decode needs a last position to work from. The block for status 0 returns on every path, so the code below it only runs for the two later stages. The operands of the condition also keep their order, so a failed `decodeLocal` still stops the evaluation before `lat` and `lon` are used by the other tests.

The confirmation stage has one subtle case that I must not lose. When the global decode succeeds and agrees, the position is accepted and the status becomes 2. When the global decode is not available, the position is still written to the outputs and the call returns true, but neither the last position nor the status changes. Once both stages share the final output assignments, it would be easy to move `accept` down there as well, and that would change the behaviour. I keep it inside the agreeing branch and in the confirmed branch, and I add a comment about the case without a usable pair.

The statuses get names in the anonymous namespace: `kNoPosition`, `kUnconfirmed` and `kConfirmed`, with the values 0, 1 and 2. `status` is a public `int32_t` in `CprState`, so changing it to an enum would change a type that other code can use. Plain constants leave the field and its values alone. I also let `accept` take the next status, since two of its three present calls are followed directly by a status assignment. For a confirmed aircraft this writes 2 over 2, which has no effect.

The expiry test shows the lookup with numbers. Take an aircraft with `lastFixTime` 1000 and a frame at time 1121. The difference is 121, which is greater than `kFixExpiry` at 120, so the present code resets, stores the frame and returns false. In the new form `startsOver` becomes true, the same reset and store follow, and the result is again false. At time 1120 the difference is exactly 120, which is not greater than the limit, so both forms continue with the decode.

For the local decode, take a frame whose position fails `isPlausible`. With status 1, the present code resets the state and returns false. The new shared test sees `kUnconfirmed` and does the same. With status 2, the present code returns false and leaves the last position and `lastFixTime` alone, and the new test skips the reset and also returns false. The next good frame can therefore still be decoded against the old position.

Since the results should not move, tests ought to pin down the state as well as the return value. I would check the first frame of a new address, the expiry on both sides of 120 seconds, and a rejected local decode at status 1 and at status 2. The most valuable case is the unconfirmed one without a usable global pair. It should return true with the local position, while `status` stays 1 and `lastFixTime` keeps its value. That is the case where an oversimplified rewrite would go wrong without any visible failure.

@@ -16,6 +16,11 @@
 constexpr double kSurfaceAgreement = 1.25;  // metres between a local and a global decode
 constexpr double kAirborneAgreement = 5.0;
 
+// The values of CprState::status.
+constexpr int32_t kNoPosition = 0;
+constexpr int32_t kUnconfirmed = 1;  // one global fix
+constexpr int32_t kConfirmed = 2;
+
 bool isFarApart(uint32_t a, uint32_t b, uint32_t limit) {
   return std::llabs(int64_t(a) - int64_t(b)) > int64_t(limit);
 }
@@ -33,23 +38,17 @@
                    std::fabs(referenceLat) <= 90.0;
 
   cprStates.purge(time);
-  auto found = cprStates.states.find(address);
-  if (found == cprStates.states.end()) {
-    CprState& state = cprStates.states[address];
+  bool startsOver = cprStates.states.count(address) == 0;
+  CprState& state = cprStates.states[address];
+  if (startsOver) {
     state.address = address;
-    state.lastSeen = time;
-    state.store(odd, cprLat, cprLon, time, surface);
-    return false;
-  }
-  CprState& state = found->second;
-  if (state.lastFixTime != 0 && isFarApart(time, state.lastFixTime, kFixExpiry)) {
+  } else if (state.lastFixTime != 0 && isFarApart(time, state.lastFixTime, kFixExpiry)) {
     state.reset();
-    state.lastSeen = time;
-    state.store(odd, cprLat, cprLon, time, surface);
-    return false;
+    startsOver = true;
   }
   state.lastSeen = time;
   state.store(odd, cprLat, cprLon, time, surface);
+  if (startsOver) return false;  // no earlier frame to pair this one with
 
   bool checkRange = rangeCheck && referenceValid;
   auto outOfRange = [&](double lat, double lon) {
@@ -57,7 +56,9 @@
     return checkRange &&
            !(greatCircleDistance(referenceLat, referenceLon, lat, lon) <= kMaximumRange);
   };
-  auto accept = [&](double lat, double lon) {
+  // Records a position together with the status it leads to.
+  auto accept = [&](double lat, double lon, int32_t status) {
+    state.status = status;
     state.lastLatitude = lat;
     state.lastLongitude = lon;
     state.lastFixTime = time;
@@ -65,20 +66,22 @@
 
   double lat = 0;
   double lon = 0;
-  if (state.status == 0) {
+  if (state.status == kNoPosition) {
     if (!state.decodeGlobal(odd, referenceLat, referenceLon, referenceValid, lat, lon)) return false;
     if (outOfRange(lat, lon)) return false;
-    accept(lat, lon);
-    state.status = 1;
+    accept(lat, lon, kUnconfirmed);
     return false;  // one fix is not trusted until a local decode agrees
   }
 
-  if (state.status == 1) {
-    if (!state.decodeLocal(odd, surface, cprLat, cprLon, lat, lon) || outOfRange(lat, lon) ||
-        !state.isPlausible(time, surface, lat, lon)) {
-      state.reset();
-      return false;
-    }
+  // Both later stages decode this frame against the last position and test the result alike.
+  if (!state.decodeLocal(odd, surface, cprLat, cprLon, lat, lon) || outOfRange(lat, lon) ||
+      !state.isPlausible(time, surface, lat, lon)) {
+    // An unconfirmed fix may itself be wrong; a confirmed position outlives a bad frame.
+    if (state.status == kUnconfirmed) state.reset();
+    return false;
+  }
+
+  if (state.status == kUnconfirmed) {
     double globalLat = 0;
     double globalLon = 0;
     if (state.decodeGlobal(odd, referenceLat, referenceLon, referenceValid, globalLat, globalLon)) {
@@ -87,18 +90,12 @@
         state.reset();
         return false;
       }
-      accept(lat, lon);
-      state.status = 2;
+      accept(lat, lon, kConfirmed);
     }
-    latitude = lat;
-    longitude = lon;
-    return true;
+    // Without a usable pair the position is reported, but the fix stays unconfirmed.
+  } else {
+    accept(lat, lon, kConfirmed);
   }
-
-  if (!state.decodeLocal(odd, surface, cprLat, cprLon, lat, lon) || outOfRange(lat, lon) ||
-      !state.isPlausible(time, surface, lat, lon))
-    return false;
-  accept(lat, lon);
   latitude = lat;
   longitude = lon;
   return true;
